The whitetail animation tests say little about requests that reach the presentation while its channel is busy. On the real instance, no test covers a soft request behind a short stand, an ordinary request queued behind a running stand, or an overlay added through the presentation from start to end. The long loop test also recognises ended behaviours and overlays by searching the listener's text lines, so it cannot say which behaviour ended. Please cover those three situations, and have the loop test judge the actual notices, including that its ended overlays belong to addon manners. Existing checks must stay as strict.

The loop test drives the presentation for 1200 frames on the real instance and then asks whether enough behaviours and overlays ended. It gets those two numbers from text. A line that contains " 3 " counts as an ended overlay, and a line that contains " 0 " and finishes with " ch0" counts as an ended body behaviour. The kind, the behaviour's number and the channel all arrive as typed values in on_notify, but the test works from their printed form.

Two example lines show the weakness. The line "412 0 stand ch0" raises body_ended by one, which is correct. The line "9 3 x ch2" raises overlays_ended by one although it speaks of channel 2, because the overlay condition never looks at the channel. A text item whose own text held " 3 " would be counted as an overlay too. I do not expect the whitetail's file to produce such lines, but the test should not depend on that.

The bigger loss is that the counters forget the behaviour. Once the loop is over, the test knows that more than three overlays ended, but not whether they were addons. The presentation can answer that through manner_of, provided the test keeps the numbers. So the first need is a record of what the instance reported, in the order it reported it.

The natural place for this record is the lambda in SetUp, because every notice already passes through it on its way to the presentation. I store the notice before handing it on. The order matters: on_behavior_end may start the queued behaviour from inside the call, and starting a behaviour can raise further notices. If I stored the notice afterwards, the nested notices would come ahead of the one that caused them, and the sequence would be misleading.

I considered tightening the text matching instead, for example by splitting each line into fields. That would rebuild values that on_notify receives as arguments, and it would tie the test more closely to the print format. A small notice_t with kind, behavior and channel is simpler. The function heard then picks out the behaviours of one kind on one channel, which is the question the tests ask.

The existing text helper stays for the posture test, where the printed sequence reads well and pins the exact order across kinds. There I add the numeric view beside it. The ended behaviours must be lay, the short stand that the presentation chose, and walk. The transitions must lead to that same short stand and then to walk. This ties the printed names to the numbers the presentation holds. I also check that the refused gallop leaves walk in the queue right after the refusal, instead of learning it only from what plays later.

The second need is coverage of requests on a busy channel. The posture test shows the ordinary play being refused while a short stand runs and walk already waits. The header of the presentation gives play_soft a different rule: during a short stand, a soft request replaces what waits and answers 0. Nothing in the posture test exercises that rule, although the two calls differ exactly in this situation.

For the soft case I let the animal lie down, ask for walk, and obtain the short stand with walk queued. Then I ask softly for gallop and afterwards softly for walk. The queue goes from walk to gallop and back to walk, while the current behaviour and the instance's behaviour stay the short stand. With the ordinary play, the gallop request in the same state gives -1 and the queue keeps walk, so the two tests together separate the two calls.

Ending on walk is deliberate. The posture test already establishes that walk follows the short stand and runs to its end, so the final sequence of lay, stand and walk rests on known behaviour. If gallop were the last request, I would also have to assume how gallop starts from the short stand and how long it lasts. The replacement is still proved, because the test reads the queue after each request.

The ordinary queue deserves a case without any posture change. While stand runs, a request for stand_graze should answer 1, leave stand current and wait. When the instance reports the end of stand, stand_graze must be current, the queue must be empty and the instance must be playing it. I also expect no notice of a released process up to that moment, since stand has ended by itself. The body channel's ended list finally reads stand, then stand_graze.

Overlays need their own case because the loop only sees those that the addon rates happen to produce. Before anything has played, add_overlay must pass on the instance's AI_ANIM_FEATURES, and behaviour -1 must give -1. Once stand runs, stand_graze is accepted beside it, the overlay count becomes 1, and neither the current behaviour nor the queue changes. Its end must arrive as AI_ANIM_OVERLAY_ENDED, after which the count is 0 again.

There is an edge case in that test: stand may end before the overlay does. Nothing is queued and on_free is not set, so the channel simply becomes free, and I must not require stand to be current at the end. What I can require is that any behaviour reported as ended on the body channel is stand. This shows that the overlay's end never comes in as an ordinary end, which would wrongly move the channel on.

The waiting helper needs a limit so that a missing notice fails the test instead of hanging it. It takes at most 600 steps of 0.1 s, a minute of animation. That is probably generous for a stand or a graze, and it equals the span of the loop test, which runs 1200 frames of 0.05 s. It returns a bool, so each caller can stop with ASSERT_TRUE at the line where the expected notice is missing.

In the loop test the thresholds stay at more than 5 and more than 3, now applied to the notices on the body channel. Restricting the overlays to that channel is no looser than before, and it agrees with the per-frame check that every playing addon slot has its overlay there. In addition, each ended overlay must have a manner within the addon range, and each ended body behaviour must belong to some manner. If either fails, the message names the behaviour's number.

@@ -1,9 +1,11 @@
 // The presentation on the whitetail's real animation instance, through the adapter:
 // the adapter answers as the instance does, a posture change waits behind a short
-// stand, queued behaviours start on the instance's kind 0, overlays end through kind
-// 3, and an animal's loop of processors and addons runs on without a gap.
+// stand, a soft request replaces what waits there, queued behaviours start on the
+// instance's kind 0, overlays end through kind 3, and an animal's loop of processors
+// and addons runs on without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +20,17 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+using ids_t = std::vector<int32_t>;
 
 class ai_zba_animation : public zba_whitetail_fixture_t {
 protected:
     void SetUp() override {
         zba_whitetail_fixture_t::SetUp();
         adapter.set_instance(instance.get());
-        // The animal's part of the listener: ends go to the presentation.
+        // The animal's part of the listener: ends go to the presentation. The notice is
+        // kept first, so those it gives rise to come after it.
         listener.on_notify = [this](uint32_t kind, zba_value_t value, uint32_t channel) {
+            notices.push_back({kind, value.behavior, channel});
             if (kind == AI_ANIM_ENDED) {
                 if (!presentation.on_behavior_end(channel) && on_free) on_free(channel);
             } else if (kind == AI_ANIM_OVERLAY_ENDED) {
@@ -51,11 +56,36 @@
         return lines;
     }
 
+    // The behaviours named by the notices of the kind on the channel, in order.
+    ids_t heard(uint32_t kind, uint32_t channel) const {
+        ids_t behaviors;
+        for (const notice_t &n : notices)
+            if (n.kind == kind && n.channel == channel) behaviors.push_back(n.behavior);
+        return behaviors;
+    }
+    // Steps until a notice of the kind on the channel names `wanted`; false when none
+    // did within a minute.
+    bool run_until_heard(uint32_t kind, int32_t wanted, uint32_t channel) {
+        for (int i = 0; i < 600; ++i) {
+            step(0.1f);
+            const ids_t behaviors = heard(kind, channel);
+            if (std::find(behaviors.begin(), behaviors.end(), wanted) != behaviors.end()) return true;
+        }
+        return false;
+    }
+
     ai_zba_animation_t adapter;
     randomizer_t random{4242};
     ai_presentation_t presentation{random};
     // What the animal does when a channel's behaviour ended with nothing queued.
     std::function<void(uint32_t)> on_free;
+    // What the instance told its listener, in order.
+    struct notice_t {
+        uint32_t kind;
+        int32_t behavior;
+        uint32_t channel;
+    };
+    std::vector<notice_t> notices;
 };
 
 TEST_F(ai_zba_animation, the_adapter_answers_as_the_instance) {
@@ -125,11 +155,73 @@
     EXPECT_EQ(presentation.get_channel(0).queued, walk);
     EXPECT_EQ(inst->get_behavior(0), stand);
     EXPECT_EQ(presentation.play(gallop, 0, false), -1);
+    EXPECT_EQ(presentation.get_channel(0).queued, walk) << "the refusal leaves the queue alone";
     EXPECT_EQ(run_until("0 walk ch0"), (lines_t{"1 sstand ch0", "0 sstand ch0", "1 walk ch0", "0 walk ch0"}));
     EXPECT_EQ(presentation.body_state(), presentation.get_body_state_id(ai_presentation_t::BODY_WALK));
     EXPECT_EQ(presentation.get_channel(0).current, -1);
+    EXPECT_EQ(heard(AI_ANIM_ENDED, 0), (ids_t{lay, stand, walk}));
+    EXPECT_EQ(heard(AI_ANIM_TRANSITION_DONE, 0), (ids_t{stand, walk}));
     EXPECT_TRUE(log.texts(message_t::ERROR).empty());
     for (const std::string &w : warnings()) EXPECT_EQ(w.find("unable"), std::string::npos) << w;
+}
+
+TEST_F(ai_zba_animation, a_soft_request_replaces_what_waits_behind_a_short_stand) {
+    ASSERT_TRUE(presentation.bind(&adapter));
+    const int32_t lay = behavior("lay"), walk = behavior("walk"), gallop = behavior("gallop");
+    ASSERT_EQ(presentation.play(lay, 0, false), AI_ANIM_OK);
+    ASSERT_TRUE(run_until_heard(AI_ANIM_ENDED, lay, 0));
+    ASSERT_EQ(presentation.play(walk, 0, false), AI_ANIM_OK);
+    const int32_t stand = presentation.get_channel(0).current;
+    ASSERT_EQ(presentation.manner_of(stand), AI_MANNER_SSTAND);
+
+    // Each request takes the place of the one before; the short stand plays on.
+    for (const int32_t wanted : {gallop, walk}) {
+        EXPECT_EQ(presentation.play_soft(wanted, 0), AI_ANIM_OK);
+        EXPECT_EQ(presentation.get_channel(0).queued, wanted);
+        EXPECT_EQ(presentation.get_channel(0).current, stand);
+        EXPECT_EQ(inst->get_behavior(0), stand);
+    }
+    ASSERT_TRUE(run_until_heard(AI_ANIM_ENDED, walk, 0));
+    EXPECT_EQ(heard(AI_ANIM_ENDED, 0), (ids_t{lay, stand, walk})) << "the replaced gallop never played";
+    EXPECT_EQ(presentation.get_channel(0).queued, -1);
+}
+
+TEST_F(ai_zba_animation, a_request_on_a_busy_channel_starts_when_its_behaviour_ends) {
+    ASSERT_TRUE(presentation.bind(&adapter));
+    const int32_t stand = behavior("stand"), graze = behavior("stand_graze");
+    ASSERT_EQ(presentation.play(stand, 0, false), AI_ANIM_OK);
+    EXPECT_EQ(presentation.play(graze, 0, false), 1) << "queued";
+    EXPECT_EQ(presentation.get_channel(0).current, stand);
+    EXPECT_EQ(presentation.get_channel(0).queued, graze);
+    EXPECT_EQ(inst->get_behavior(0), stand);
+
+    ASSERT_TRUE(run_until_heard(AI_ANIM_ENDED, stand, 0));
+    EXPECT_EQ(presentation.get_channel(0).current, graze);
+    EXPECT_EQ(presentation.get_channel(0).queued, -1);
+    EXPECT_EQ(inst->get_behavior(0), graze);
+    EXPECT_TRUE(heard(AI_ANIM_RELEASED, 0).empty()) << "stand ended by itself";
+    ASSERT_TRUE(run_until_heard(AI_ANIM_ENDED, graze, 0));
+    EXPECT_EQ(heard(AI_ANIM_ENDED, 0), (ids_t{stand, graze}));
+    EXPECT_EQ(presentation.get_channel(0).current, -1);
+}
+
+TEST_F(ai_zba_animation, an_overlay_plays_beside_the_body_and_ends_on_kind_3) {
+    ASSERT_TRUE(presentation.bind(&adapter));
+    const int32_t stand = behavior("stand"), graze = behavior("stand_graze");
+    EXPECT_EQ(presentation.add_overlay(-1, 0), -1);
+    EXPECT_EQ(presentation.add_overlay(graze, 0), AI_ANIM_FEATURES) << "nothing played yet";
+    ASSERT_EQ(presentation.play(stand, 0, false), AI_ANIM_OK);
+    ASSERT_EQ(presentation.add_overlay(graze, 0), AI_ANIM_OK);
+    EXPECT_EQ(inst->get_overlay_count(0), 1u);
+    EXPECT_EQ(inst->get_behavior(0), stand);
+    EXPECT_EQ(presentation.get_channel(0).current, stand);
+    EXPECT_EQ(presentation.get_channel(0).queued, -1);
+
+    ASSERT_TRUE(run_until_heard(AI_ANIM_OVERLAY_ENDED, graze, 0));
+    EXPECT_EQ(heard(AI_ANIM_OVERLAY_ENDED, 0), ids_t{graze});
+    EXPECT_EQ(inst->get_overlay_count(0), 0u);
+    // The stand may have ended on the way; the overlay's end is never one of kind 0.
+    for (const int32_t b : heard(AI_ANIM_ENDED, 0)) EXPECT_EQ(b, stand);
 }
 
 TEST_F(ai_zba_animation, an_animal_loop_of_processors_and_addons_runs_on_the_instance) {
@@ -144,16 +236,9 @@
     ASSERT_TRUE(presentation.back_to_rest(urge));
     ASSERT_GE(presentation.start_command_behavior(urge, false), 0);
 
-    uint32_t overlays_ended = 0, body_ended = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         presentation.update_addons(0.05f, urge);
         step(0.05f);
-        for (const std::string &line : listener.take()) {
-            if (line.find(" 3 ") != std::string::npos) ++overlays_ended;
-            if (line.find(" 0 ") != std::string::npos && line.size() > 4 &&
-                line.compare(line.size() - 4, 4, " ch0") == 0)
-                ++body_ended;
-        }
         // Every addon slot that plays has its overlay on the body channel, and no more.
         uint32_t playing = 0;
         for (int32_t m = AI_MANNER_ADDON_FIRST; m < AI_MANNER_ADDON_FIRST + int32_t(AI_ADDON_GROUP_COUNT); ++m)
@@ -162,8 +247,17 @@
         // The body always shows something: a behaviour or the transition to one.
         ASSERT_NE(inst->get_behavior(0), -1) << "frame " << frame;
     }
-    EXPECT_GT(body_ended, 5u);
-    EXPECT_GT(overlays_ended, 3u);
+    const ids_t body_ended = heard(AI_ANIM_ENDED, ai_presentation_t::BODY_CHANNEL);
+    const ids_t overlays_ended = heard(AI_ANIM_OVERLAY_ENDED, ai_presentation_t::BODY_CHANNEL);
+    EXPECT_GT(body_ended.size(), 5u);
+    EXPECT_GT(overlays_ended.size(), 3u);
+    for (const int32_t b : body_ended) EXPECT_GE(presentation.manner_of(b), 0) << "behaviour " << b;
+    // Only addons play as overlays here.
+    for (const int32_t b : overlays_ended) {
+        EXPECT_GE(presentation.manner_of(b), AI_MANNER_ADDON_FIRST) << "behaviour " << b;
+        EXPECT_LT(presentation.manner_of(b), AI_MANNER_ADDON_FIRST + int32_t(AI_ADDON_GROUP_COUNT))
+            << "behaviour " << b;
+    }
     EXPECT_TRUE(log.texts(message_t::ERROR).empty()) << log.texts(message_t::ERROR)[0];
     for (const std::string &w : warnings()) EXPECT_EQ(w.find("unable"), std::string::npos) << w;
 }
